When a scene reference is missing, the boarding hand-over, the held-pose launch and the closing of the coin panel can stop halfway. The player may then have neither the walking controls nor a vehicle, sit behind the fade, or be left with a locked nitro button. A hand-over that cannot finish should leave the walking character in control with the fade gone. A boarding point should not be used up if the fade cannot be shown. A launch without vehicle input should leave the held pose alone, and missing coin particles should not keep nitro locked. Errors must still be raised as today.

The steps in this file change several pieces of state in a row, and each scene reference is only resolved at the moment it is used. An unset reference throws MissingReference, which is the right signal, but by then the earlier changes have been made and nothing takes them back. The engine reports an exception from a component callback and carries on with the frame, so the game keeps running in whatever mixed state was reached.

The hand-over in Charactermove::wait is the worst case. Straight after the two character panel calls it hides every entry of Controls and sets G::TPC to false, without having checked anything the vehicle side needs. If the vehicle has no body, the exception comes after the walking controls are gone. The player can then neither walk nor drive, and the fade that the trigger raised is still on screen.

I want the hand-over to check everything it works with before its own first change. A small RequireSet resolves a reference through the same arrow operator that Show uses, so the exception for an unset reference is the one raised today. RequireHandOver applies it to the controls, the panel, the input, the fade, the character camera, the blur and the character controller, and calls VehicleBody and FollowCamera for the two parts that have their own lookups. I considered undoing the changes after a failure instead, but that needs a record of what each object was before, and re-showing objects runs their enable hooks again.

The check has to come after disablepoint and Setendpoint, not before them. The character panel takes part in deciding which vehicle a character boards, so those operations may still prepare the vehicle, and an earlier check could refuse a hand-over that works today. It also means that a missing Characterinfo is still the first thing reported. The cost is that the panel's operations have already run when a later reference turns out to be missing; the guarantee covers the controls, the flag and the vehicle, not the panel's own work.

A refused hand-over also has to deal with the fade. Keeping the controls is of little use if the picture stays in front of them, so the failure path hides FadeinImag when it is set and rethrows the same exception. I read it with getOrNull there, because the fade may itself be the missing reference and a second exception would hide the first. The panel calls belong inside the same try block, since a missing Characterinfo would otherwise leave the player behind the fade too. The comment in CallCharacterPanel promises that nothing else changes, so it needs to describe the new outcome.

Take a scene where only the vehicle body is missing. Today wait leaves Controls hidden, G::TPC false and the fade up, and throws. With the check in place it throws the same exception, but Controls stay shown, G::TPC stays true and the fade is hidden. A cosmetic reference such as MotionBlur now refuses the hand-over as well. I accept that, because a clear refusal is easier to diagnose than a character and a vehicle that are both half active.

OnTriggerEnter has a smaller version of the same fault. It removes the "SP" tag and only then shows the fade, so with FadeinImag unset, or with no run at all, the point is used up although no hand-over was scheduled. Showing the fade first is enough. The tag is still removed before the one-second delay starts, so a second contact during the fade is still turned away. Once the fade has been shown, a refusal in wait does not give the tag back, since a missing reference will not appear by itself.

Release clears the body's constraints and the handbrake flag before it first touches gm.vsi. Without a vehicle input, the body ends up unconstrained but never reaches the force, so it is neither held nor launched. Requiring vsi right after the body lookup keeps the held pose whole. I leave NosButton out of that check on purpose, because it is only used after the push, and refusing a launch over a button would be worse than reporting it afterwards.

In active the better answer is a different order, not an early check. The part reference can legitimately be unset, because it is taken from the run as it is. Today a null part closes CoinsRewardPanel, throws, and leaves NosButton locked. If the button is unlocked before the particles are hidden, the same input closes the panel, unlocks nitro and then throws. An early check would keep the panel open, which is worse for the player.

Tests should unset one hand-over reference at a time and verify that the exception still arrives, Controls are still active, G::TPC is true and the fade is hidden. One case should remove Characterinfo. Others should verify that an unset fade leaves the "SP" tag in place, that a launch without vsi leaves the constraints as they were, and that active with part unset still makes the button interactable. The complete case should keep its present result.

@@ -33,11 +33,32 @@
 // The character panel's operation (it sits above this folder and is found by its type's name).
 void CallCharacterPanel(const char* operation) {
     const engine::TypeInfoBase* panel = engine::TypeRegistry::Global().Find("Characterinfo");
-    // A missing type and a missing object both end in the exception below, so the hand-over stops
-    // before it changes anything else.
+    // A missing type and a missing object both end in the exception below, so the hand-over is
+    // refused and the character stays in control.
     engine::Component* info = panel ? engine::Engine::Current().FindObjectOfType(*panel, true) : nullptr;
     if (!info) throw engine::MissingReference(std::string("no Characterinfo in the scene for ") + operation);
     track::CallOn(info->gameObject(), operation);
+}
+
+// Throws the reference's own MissingReference, the one its first use would throw, when it is unset.
+template <class T> void RequireSet(const engine::Ref<T>& reference) {
+    static_cast<void>(reference.operator->());
+}
+
+// Looks up everything the hand-over works with, in the order it is used, and changes none of it.
+// A reference missing halfway through would leave the player with neither character nor vehicle.
+void RequireHandOver(const track::DrivingHost& gm,
+                     const std::vector<engine::Ref<engine::GameObject>>& controls) {
+    for (const auto& c : controls)
+        RequireSet(c);
+    track::VehicleBody();
+    track::FollowCamera(gm);
+    RequireSet(gm.gameplayPanel);
+    RequireSet(gm.vsi);
+    RequireSet(gm.FadeinImag);
+    RequireSet(gm.CharacterCamer);
+    RequireSet(gm.MotionBlur);
+    RequireSet(gm.CharacterController);
 }
 
 } // namespace
@@ -53,17 +74,28 @@
 void Charactermove::OnTriggerEnter(physics::Collider& other) {
     engine::GameObject& point = other.gameObject();
     if (!point.CompareTag("SP")) return;
+    // The fade comes first: when it is missing this throws with the tag still in place, and the
+    // point is not used up by a hand-over that was never scheduled.
+    Show(Run().FadeinImag, true);
     // The tag goes before the one-second delay, so another contact during the fade fails the test
     // above and does not schedule a second hand-over.
     track::Untag(point);
-    Show(Run().FadeinImag, true);
     Invoke(&Charactermove::wait, 1.0f);
 }
 
 void Charactermove::wait() {
     track::DrivingHost& gm = Run();
-    CallCharacterPanel("disablepoint");
-    CallCharacterPanel("Setendpoint");
+    try {
+        CallCharacterPanel("disablepoint");
+        CallCharacterPanel("Setendpoint");
+        // Only after the panel's operations, which may still prepare the vehicle that takes over.
+        RequireHandOver(gm, Controls);
+    } catch (...) {
+        // The character keeps its controls, so the fade must not stay in front of them. The fade
+        // may be what is missing; the first exception is the one to report.
+        if (engine::GameObject* fade = gm.FadeinImag.getOrNull()) fade->SetActive(false);
+        throw;
+    }
     for (auto& c : Controls)
         Show(c, false);
     G::TPC = false;
@@ -100,6 +132,9 @@
 void camerhight::Release(const Vec3& push) {
     track::DrivingHost& gm = Run();
     physics::Rigidbody& body = track::VehicleBody();
+    // Without the vehicle input the launch would stop below with the body no longer held and not
+    // yet pushed, so it is refused while the pose is still whole.
+    RequireSet(gm.vsi);
     body.constraints = physics::RigidbodyConstraints::None;
     handbrake = false;
     gm.vsi->HandBrakeInput(0);
@@ -131,8 +166,10 @@
     track::DrivingHost& gm = Run();
     oncetime = false;
     Show(gm.CoinsRewardPanel, false);
+    gm.NosButton->interactable = true;
+    // Last, because `part` may be unset: that is still reported, but the panel is closed and the
+    // nitro button unlocked by then.
     Show(part, false);
-    gm.NosButton->interactable = true;
 }
 
 } // namespace track
